Several checks of the configuration helpers would still pass if the helper were partly wrong. `boolOr` is asked only with a true fallback, and `elasticSourceCount` reaches its total of four only with every key set. The direct `limitOr` calls use no negative value, and the `validDotPath` NUL check tries one position. `carriesStrings` and `validEnvVarName` are sampled by a few words.

Please make these tests tell the rules of each of the six helpers apart, so that a mistake in one rule fails a check of its own. Existing checks stay, and the helpers' behaviour does not change.

The six helpers are small, and each follows a short rule with two or more parts. The checks I am looking at mostly confirm that the parts work together. They do not always show which part produced the answer. A helper with one part wrong can therefore still satisfy them, and that is the weakness I want to remove.

`boolOr` is the simplest case. The present lines call it with `std::nullopt` and with a stored false, and both calls pass true as the fallback. A version that returned true for any absent flag, without reading its second argument, would give true and false for those two calls and pass. The missing question is `boolOr(std::nullopt, false)`, which must be false. I also ask for a stored true against a false fallback, and for the two calls where flag and fallback agree, so that all six combinations are covered.

`elasticSourceCount` has the most interesting gap. The existing check sets Index, Indexes, Alias and an empty routing block and expects 4. Suppose the helper counted Alias twice and forgot Routing. With everything set, the sum is still one for Index, one for Indexes and two for Alias, which is 4. The error cancels out, and the check cannot notice it.

Asking about each key alone removes that cancellation. Under the same faulty version, a block holding only an alias would give 2 and a block holding only routing would give 0, while both new checks expect 1. The helper is documented as telling how many of the four keys are set, so 1 is the right expectation for each of them.

That wording also settles what a list of names means. Indexes with three entries is still one key that is set, so the count must be 1 and not 3. The single total cannot settle this by itself, so I give the lone Indexes block three names. Afterwards I add an alias and then an index to the routing block and expect 2 and 3, which pins the steps between one key and the existing total.

For `limitOr`, the two direct calls pass 0, which gives the default of 7, and `INT64_MAX`, which comes back unchanged. A version that returned any non-zero value as it is would satisfy both calls, yet it would answer -1 for `limitOr(-1, 7)`, where the documented answer is 0. Accessor checks stand next to these calls, but an accessor could do its own clamping, so I want the helper itself to be asked.

I run the new `limitOr` checks over the defaults 1, 7 and 500. For each default I ask for 0, for 1, for one more than the default, for -1, for the negated default and for `INT64_MIN`. The value above the default matters because the default must not act as a cap: `limitOr(8, 7)` is 8. No arithmetic in the loop can overflow, since only the small defaults are incremented or negated.

`validDotPath` has one NUL check here, with the byte between two letters. A scan that stopped one byte too early would still refuse that path and would accept a trailing NUL. Instead of collecting more literals, I take the valid path `ab.cd` and insert a byte at each of its six positions. The path is checked as valid first, so a refusal afterwards can only come from the inserted byte.

The same walk suits the two other characters with a rule. A dollar sign is refused only at positions 0 and 3, where it starts a segment, so `ab.$cd` fails and `ab.c$d` passes. An extra dot is harmless only at positions 1 and 4, where it splits a segment into two non-empty ones. At 0, 2, 3 and 5 it leaves an empty segment. Comparing with `EXPECT_EQ` covers both the accepted and the refused positions.

For `carriesStrings`, the lines at this place put an `ItemType` of "string" on a number field and expect no strings. The opposite mistake deserves a check too: a string field must keep carrying strings even when its `ItemType` says "number". I go through the five scalar type words, apply each to an array and to a string field, and expect only "string" and "enum" to give true for the array. A plain boolean field is asked as well and must be false.

`validEnvVarName` is tested with four good names and seven bad ones. None of the bad names contains a character that lies between "Z" and "a" in ASCII. A version that tested a single range from "A" to "z" would refuse all seven, because they fail on emptiness, a leading digit, a hyphen, a space, a non-ASCII letter, a dot or a dollar sign. It would nevertheless accept `A[`, which must be refused.

The input here is small enough to be covered completely, byte by byte. Each of the 256 byte values is tried as a whole name, after an "A", and between "A" and "B". A letter or underscore is valid in all three places, a digit is valid in the last two, and every other byte is refused in all three. I write the expected classes as explicit ASCII ranges and do not use `std::isalpha`, because that function depends on the locale and would blur the rule being tested.

I considered separate test cases for all of this, but the new checks continue questions that the existing tests already ask, so I keep them beside those questions. I also considered a generic table helper for the six functions. Their arguments and results differ too much for that, and plain loops with a short failure message are easier to read. Where an input is hard to print, such as a NUL, the message gives the byte value or the position.

The program itself does not have to change, and no new header is needed, since strings, vectors and the assertion macros are already in use here. The expectations come from the documented contracts of the helpers and agree with the neighbouring checks. I deliberately leave out questions that the contracts do not answer, such as whether a word with unusual spelling is a sensible `ItemType`. The existing checks keep their inputs and their expected values.

@@ -79,6 +79,12 @@
   // distinct.
   EXPECT_TRUE(boolOr(std::nullopt, true));
   EXPECT_FALSE(boolOr(false, true));
+  // With a true fallback alone, a boolOr that ignored its second argument would go unnoticed. A
+  // stored flag wins here too, whether it agrees with the fallback or not.
+  EXPECT_FALSE(boolOr(std::nullopt, false));
+  EXPECT_TRUE(boolOr(true, false));
+  EXPECT_TRUE(boolOr(true, true));
+  EXPECT_FALSE(boolOr(false, false));
 }
 
 TEST(OperatorTest, DefaultSetsInOrder) {
@@ -154,6 +160,26 @@
   Field notArr = Typed("number");
   notArr.Extra.Mut().ItemType = "string";  // only arrays read itemType
   EXPECT_FALSE(carriesStrings(notArr));
+  EXPECT_FALSE(carriesStrings(Typed("boolean")));
+  struct ItemRow {
+    const char* itemType;
+    bool strings;
+  };
+  // Each scalar type is written out as an item type, "string" included, although it is also the
+  // default.
+  for (const ItemRow& r : std::vector<ItemRow>{{"string", true},
+                                               {"enum", true},
+                                               {"number", false},
+                                               {"boolean", false},
+                                               {"date", false}}) {
+    Field items = Typed("array");
+    items.Extra.Mut().ItemType = r.itemType;
+    EXPECT_EQ(carriesStrings(items), r.strings) << r.itemType;
+    // On a string field the same word has no say: its own type decides.
+    Field plain = Typed("string");
+    plain.Extra.Mut().ItemType = r.itemType;
+    EXPECT_TRUE(carriesStrings(plain)) << r.itemType;
+  }
 
   Field e = Typed("enum");
   e.Extra.Mut().Values = {"open", "closed"};
@@ -291,6 +317,23 @@
   // The length is given because a view built from the bare literal would end at the NUL and test
   // the path "a" instead.
   EXPECT_FALSE(validDotPath(std::string_view("a\0b", 3)));
+
+  // One byte is put into a valid path at every position in turn, so a refusal can only come from
+  // that byte and from where it stands.
+  const std::string path = "ab.cd";
+  ASSERT_TRUE(validDotPath(path));
+  auto with = [&path](size_t at, char c) {
+    std::string s = path;
+    s.insert(at, 1, c);
+    return s;
+  };
+  for (size_t at = 0; at <= path.size(); ++at) {
+    EXPECT_FALSE(validDotPath(with(at, '\0'))) << at;
+    // Segments start at 0 and 3; anywhere else a dollar sign is an ordinary character.
+    EXPECT_EQ(validDotPath(with(at, '$')), at != 0 && at != 3) << at;
+    // Only inside "ab" or inside "cd" does another dot leave no segment empty.
+    EXPECT_EQ(validDotPath(with(at, '.')), at == 1 || at == 4) << at;
+  }
 }
 
 // Fills the block from the weakest key to the strongest, so every step must override the one
@@ -330,6 +373,27 @@
   // total is four.
   b.Routing.emplace();
   EXPECT_EQ(elasticSourceCount(b), 4);
+
+  // A total of four would also come from counting one key twice and leaving another out, so each
+  // key is counted on its own as well.
+  BackendConfig index;
+  index.Index = "i";
+  EXPECT_EQ(elasticSourceCount(index), 1);
+  BackendConfig indexes;
+  // The list is one source, however many names it holds.
+  indexes.Indexes = {"a", "b", "c"};
+  EXPECT_EQ(elasticSourceCount(indexes), 1);
+  BackendConfig alias;
+  alias.Alias = "x";
+  EXPECT_EQ(elasticSourceCount(alias), 1);
+  BackendConfig routing;
+  routing.Routing.emplace();
+  EXPECT_EQ(elasticSourceCount(routing), 1);
+  // Further keys add one each.
+  routing.Alias = "x";
+  EXPECT_EQ(elasticSourceCount(routing), 2);
+  routing.Index = "i";
+  EXPECT_EQ(elasticSourceCount(routing), 3);
 }
 
 TEST(BackendTest, IndexNameRule) {
@@ -411,6 +475,16 @@
   EXPECT_EQ(EffectiveMaxSuggestCalls(p), 0);
   EXPECT_EQ(limitOr(0, 7), 7);
   EXPECT_EQ(limitOr(INT64_MAX, 7), INT64_MAX);
+  // Both sides of zero, asked of limitOr itself. The default only stands in for 0: it does not cap
+  // a larger value, and it does not replace a negative one, which gives 0.
+  for (int64_t def : {int64_t{1}, int64_t{7}, int64_t{500}}) {
+    EXPECT_EQ(limitOr(0, def), def);
+    EXPECT_EQ(limitOr(1, def), 1) << def;
+    EXPECT_EQ(limitOr(def + 1, def), def + 1) << def;
+    EXPECT_EQ(limitOr(-1, def), 0) << def;
+    EXPECT_EQ(limitOr(-def, def), 0) << def;
+    EXPECT_EQ(limitOr(INT64_MIN, def), 0) << def;
+  }
 }
 
 TEST(PolicyTest, EmptyPolicyBlockLoadsDefaults) {
@@ -513,6 +587,17 @@
   for (std::string_view n : {"PL_API_KEY", "_x", "a1", "Z"}) EXPECT_TRUE(validEnvVarName(n)) << n;
   for (std::string_view n : {"", "1A", "A-B", "A B", "ÄPI", "A.B", "A$"}) {
     EXPECT_FALSE(validEnvVarName(n)) << n;
+  }
+  // Every byte value is tried as a whole name, at the end of one and inside one. This reaches the
+  // neighbours of the allowed ranges, such as "[" after "Z" and ":" after "9", and the bytes
+  // outside ASCII. The message gives the byte's number, since many do not print.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool follows = starts || (c >= '0' && c <= '9');
+    EXPECT_EQ(validEnvVarName(std::string(1, ch)), starts) << c;
+    EXPECT_EQ(validEnvVarName(std::string("A") + ch), follows) << c;
+    EXPECT_EQ(validEnvVarName(std::string("A") + ch + "B"), follows) << c;
   }
 }
 
